The menu table must follow several rules: parents come first, names are unique, and separators and commands have a parent. Today most mistakes go unnoticed. A repeated name replaces the earlier item in the returned map, a shared or misspelt shortcut doesn't work, and a misspelt parent gives an exception that names no row.

Building the menu bar should refuse a faulty table before creating anything, with one std::logic_error that lists each broken rule and its row. Shortcuts must be in Qt's portable spelling, and only commands may have one or be checkable. Menus built from a sound table must not change.

The menu table is edited by hand, and its comment already states two rules: a menu's row stands before the rows that name it as parent, and names are unique. BuildMenuBar relies on both but enforces only the first, and that only by accident. I want the rules to be checked where the table is used, so that a bad row is reported by its name.

The parent rule is enforced today by menus.at(item.parent), which throws std::out_of_range when the parent has not been built. The text of that exception comes from the standard library and says nothing about the row or the parent. Whoever adds the row learns at startup that something is wrong, and then has to search for it. By then the menus from the earlier rows are already on the bar.

The uniqueness rule is not enforced at all. The first pass collects menu names in the parents set, and the second pass asks parents.contains(item.name). The decision is therefore made by name and not by row. If a command row repeats the name of a menu, the command is built as a menu and its command is never connected. If two commands share a name, both appear in the menu, but code that looks the item up in the returned map reaches just the later one.

The separator branch has a rule of its own, and it is written only in a comment: separators and commands need a parent. With a null parent, both parent->addSeparator() and parent->addAction(caption) are calls through a null pointer. That is undefined behaviour, and most likely a crash with no explanation.

Shortcuts fail more quietly. The text goes through QKeySequence::listFromString straight into setShortcuts, and nobody looks at the result. A misspelt modifier yields a sequence that no key press matches. Two commands with the same sequence are ambiguous to Qt: while both are enabled, pressing the key triggers neither of them, and at most a warning is printed at that moment. Nothing points to this until somebody tries the key.

I considered wrapping menus.at in a try block and adding tests at each point of the loop. That would give better messages, but it would stop at the first mistake and leave a half-built bar behind. A separate check before the building loop avoids both problems. It also fits the present structure, because BuildMenuBar already goes over the table twice and the first pass can become the check.

The check needs to know what each row is, and so does the building loop. I therefore put that decision in one function, KindOf, which looks at the row alone. A caption of "-" makes a separator, any other row without a command is a menu, and the rest are commands. For a table with unique names this gives the same answer as the parents set together with the caption comparison, so the set can go. VMEncoding stays an empty submenu, because a menu without rows below it is legitimate and must not be reported.

CheckTable then walks the rows in order and remembers the kind of every name it has passed. A parent must be among those names and must be a menu, which covers a misspelt parent, a misplaced row and a row that names itself. A row without a parent must be a menu. A name that has been passed before is a fault. A separator with a command is also a fault, since today the caption decides and the command is dropped without a word.

A shortcut or a checkable flag on a menu or separator is ignored today, because only the command branch reads those fields. I report both, since a row that asks for something it cannot get is a mistake in the table. For commands I compare the parsed shortcuts, written back by listToString, with the text in the row. This catches a misspelling without relying on how Qt represents an unknown key. It also refuses a valid but unusual order such as "Shift+Ctrl+Z", because Qt writes that as "Ctrl+Shift+Z". I accept this strictness, since it keeps the table uniform.

Take a row FMClose whose parent is misspelt as "FielMenu". Under the present lines, menus.at("FielMenu") throws std::out_of_range with the library's own text. Under the new lines the exception is a std::logic_error that reads "Menu table:" and, on the next line, "FMClose: no row above it is named FielMenu". Nothing has been added to the bar at that point.

Take next two command rows, FMClose and FMCloseAll, both with "Ctrl+W". Today both actions receive the sequence and Ctrl+W runs neither command. With the check, the first row becomes the owner of the sequence and the second is reported as "FMCloseAll: Ctrl+W already belongs to FMClose". If FMCloseAll had "Ctrl+Q; Ctrl+W", the result would be the same, because every alternative is registered separately. Hidden rows count as well, since a hidden item can be shown later and would then collide.

The exception type changes for a missing parent, from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for std::logic_error would catch both, whereas a handler for std::out_of_range would no longer match. The main window simply assigns the result of BuildMenuBar to its items, and I know of no caller that expects the narrower type. The signature and the returned map stay as they are.

For a sound table the building loop does the same work as before. Menus, separators and commands are created in table order, and the first sequence of a shortcut list is still the primary one. One small difference is that setShortcuts is now also called with an empty list for a command without a shortcut. On a fresh action that leaves the shortcuts empty, so it has no effect. The list is parsed once for the check and once for the action, which costs very little for a table of this size.

BuildMenuBar always reads MenuTable, so a test cannot pass it a faulty table without an interface change, and I do not want to widen the header for that. What a test can pin down is that the real table builds without throwing, that each row's name is in the returned map, and that a row with two alternatives gives an action with two shortcuts. The tool window test already builds the bar in its constructor, so it will fail at once if a later row breaks a rule. The faulty cases can be tried by temporarily spoiling a row.

@@ -1,6 +1,6 @@
 /*
  * Holds the menu tree as one flat table and turns it into Qt menus, separators and actions.
- * BuildMenuBar goes over the table twice: first to learn which entries are menus, then to create
+ * BuildMenuBar goes over the table twice: first to check that its rows are sound, then to create
  * everything in table order under its parent. A chosen action goes through a pointer to member
  * into the shared MenuCommands, so the table itself knows nothing of what the commands do. The map
  * it returns is how other code reaches an item by name.
@@ -9,16 +9,20 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
-#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillfen {
 
 // The order of the rows is both the display order and the building order: a menu's row must stand
-// before the rows that name it as parent, and names must be unique. The table is built on the
+// before the rows that name it as parent, and names must be unique. Separators and commands need a
+// parent. Only a command may have a shortcut or be checkable, and no two commands may share a
+// shortcut, hidden ones included. CheckTable holds the rows to all this. The table is built on the
 // first call and lives until the program ends, so views of its strings stay valid.
 const std::vector<MenuItemSpec>& MenuTable() {
     using C = MenuCommands;
@@ -90,20 +94,96 @@
     return table;
 }
 
+namespace {
+
+enum class EntryKind { Menu, Separator, Command };
+
+// What a row is built as. The row alone decides, not its name or the rows around it.
+EntryKind KindOf(const MenuItemSpec& item) {
+    // FMSep has no command either, but its "-" keeps it from being taken for a menu.
+    if (std::string_view(item.caption) == "-") {
+        return EntryKind::Separator;
+    }
+    // Every other row without a command is a menu: of the rows below it, or one filled outside the
+    // table. VMEncoding is a menu although no row names it as parent, so it becomes an empty
+    // submenu to be filled later.
+    return item.command == nullptr ? EntryKind::Menu : EntryKind::Command;
+}
+
+// The row's key sequences, none for an empty shortcut. "Ctrl+Y; Ctrl+Shift+Z" gives two sequences
+// that both trigger the item.
+QList<QKeySequence> ShortcutsOf(const MenuItemSpec& item) {
+    if (*item.shortcut == '\0') {
+        return {};
+    }
+    return QKeySequence::listFromString(QString::fromLatin1(item.shortcut));
+}
+
+// Throws std::logic_error if any row breaks the rules given at MenuTable. The message has one line
+// for each fault, led by the name of the row, so one start shows all of them.
+void CheckTable(const std::vector<MenuItemSpec>& table) {
+    std::string faults;
+    std::map<std::string_view, EntryKind> seen;
+    std::map<QKeySequence, std::string> owners;
+    for (const auto& item : table) {
+        const auto fault = [&faults, &item](const std::string& text) {
+            faults.append("\n").append(item.name).append(": ").append(text);
+        };
+        const EntryKind kind = KindOf(item);
+
+        // The row itself is not in `seen` yet, so one that names itself as parent is caught too.
+        if (item.parent == nullptr) {
+            if (kind != EntryKind::Menu) {
+                fault("only a menu can do without a parent");
+            }
+        } else if (const auto above = seen.find(item.parent); above == seen.end()) {
+            fault(std::string("no row above it is named ") + item.parent);
+        } else if (above->second != EntryKind::Menu) {
+            fault(std::string("its parent is not a menu: ") + item.parent);
+        }
+        if (!seen.emplace(item.name, kind).second) {
+            fault("a row above it has the same name");
+        }
+
+        if (kind == EntryKind::Separator && item.command != nullptr) {
+            fault("a separator cannot run a command");
+        }
+        if (kind != EntryKind::Command && item.checkable) {
+            fault("only a command can be checkable");
+        }
+
+        const QList<QKeySequence> shortcuts = ShortcutsOf(item);
+        if (kind != EntryKind::Command) {
+            if (!shortcuts.isEmpty()) {
+                fault("only a command can have a shortcut");
+            }
+        } else if (QKeySequence::listToString(shortcuts) != QLatin1String(item.shortcut)) {
+            // Text that Qt cannot read does not come back as it was written.
+            fault(std::string("its shortcut is not portable key text: ") + item.shortcut);
+        } else {
+            for (const QKeySequence& shortcut : shortcuts) {
+                // Qt triggers neither of two enabled actions that share a sequence.
+                const auto [owner, added] = owners.emplace(shortcut, item.name);
+                if (!added) {
+                    fault(shortcut.toString().toStdString() + " already belongs to " +
+                          owner->second);
+                }
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Menu table:" + faults);
+    }
+}
+
+}  // namespace
+
+// A faulty table makes this throw std::logic_error before anything is created.
 // The actions keep a reference to `commands`, not a copy, so it must outlive them or at least the
 // last time one is triggered. The connections end with `window`, which is their context object.
 MenuItems BuildMenuBar(QMenuBar& bar, QWidget& window, MenuCommands& commands) {
     const auto& table = MenuTable();
-    std::set<std::string_view> parents;
-    for (const auto& item : table) {
-        // Every entry without a command is a menu: of the entries below it, or
-        // one filled outside the table.
-        if (item.command == nullptr && std::string_view(item.caption) != "-") {
-            // VMEncoding gets in here although no row names it as parent, so it becomes an empty
-            // submenu to be filled later; FMSep has no command either, but its "-" keeps it out.
-            parents.insert(item.name);
-        }
-    }
+    CheckTable(table);
 
     std::map<std::string_view, QMenu*> menus;
     MenuItems items;
@@ -112,27 +192,23 @@
         // Captions are read as UTF-8 because some hold an ellipsis, which is outside ASCII; names
         // and shortcuts are plain ASCII.
         const QString caption = QString::fromUtf8(item.caption);
-        // A parent that has not been built yet makes at() throw std::out_of_range, so a misplaced
-        // row or a misspelt parent shows at startup.
+        // CheckTable has made sure that a parent is a menu from a row above, so at() finds it.
         QMenu* parent = item.parent != nullptr ? menus.at(item.parent) : nullptr;
         QAction* action = nullptr;
-        if (parents.contains(item.name)) {
+        const EntryKind kind = KindOf(item);
+        if (kind == EntryKind::Menu) {
             QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(name);
             menus[item.name] = menu;
             action = menu->menuAction();
-        } else if (caption == QLatin1String("-")) {
-            // Separators and commands need a parent; only a menu may have none and go straight on
-            // the bar.
+        } else if (kind == EntryKind::Separator) {
+            // Separators and commands have a parent here; CheckTable lets only a menu have none and
+            // go straight on the bar.
             action = parent->addSeparator();
         } else {
             action = parent->addAction(caption);
-            if (*item.shortcut != '\0') {
-                // "Ctrl+Y; Ctrl+Shift+Z" gives two sequences that both trigger the item; the first
-                // is the primary one, shown in the menu.
-                action->setShortcuts(
-                    QKeySequence::listFromString(QString::fromLatin1(item.shortcut)));
-            }
+            // The first sequence is the primary one, shown in the menu.
+            action->setShortcuts(ShortcutsOf(item));
             // Qt flips a checkable item before it emits triggered, so the command finds the new
             // state already set.
             action->setCheckable(item.checkable);
